A user can put their own page, style sheet or script into the web catalogue template folder, but a logo, font or picture kept beside them never reaches the exported folder, so a page that refers to one shows a broken link. The export should carry such files along under the same relative names, subfolders included. Hidden files, editor backups ending in "~", anything under the name "covers" and the target's own contents stay out. An unreadable file should stop the export before the movies are read, and copying should show progress and be cancellable.

The export knows three template names. It loads them into `sources` through `WebCataloguePage::templateFile`, renders index 0 into the page, and writes indices 1 and 2 as they are. I know from the rest of the program that a file of the same name in the user's template folder takes the place of each shipped one, so a user can redesign the page completely. What they cannot do is give that design a file of its own.

The gap shows as soon as a template refers to anything else. Say the template folder holds `index.html` with an image tag for `logo.png`, the logo itself, and `fonts/title.woff2`. Under the present lines the staging folder receives the page file and the two files from the loop over `i = 1` and `i = 2`, besides any thumbnails. Nothing looks at the logo or the font, so the page links to files that are not there. Adding them to the target by hand does not last, because a later export replaces the folder as a whole.

The template folder is the natural place to take these files from. It already belongs to this export, and its location comes from `WebCataloguePage::userTemplateFolder()`. A new field in the request naming extra files would need a change to the command and its dialog, and the user would have to repeat the choice on each export. Parsing the page for references would be fragile, since the style sheet and the script can name files too. Copying what lies beside the templates is simple to explain, and it holds even when the user has replaced only the style sheet.

I split the work in two. `extraFiles` lists the files directly after the templates are loaded, and `copyFile` writes them after the style sheet and the script. The existing comment there says that a faulty template of the user's stops the export before any work, and an unreadable logo deserves the same treatment. So the listing opens each file once and throws if that fails, before the `ArchiveReader` is constructed. The early listing also matters because it runs before this export makes its staging folder, which could otherwise be listed when the target lies inside the template folder.

Some names must not be carried along. The three templates at the top level are already handled, so `templates.contains(name)` leaves them out. This compares the relative name, so `old/index.html` in a subfolder counts as an ordinary extra file. Hidden files are not listed, because the iterator runs without `QDir::Hidden`, and it does not enter hidden folders either. That also keeps out the export's own marker file, whose name starts with a dot.

Editor backups are the other likely leftover in a folder of hand-edited templates. `index.html~` is an old draft that nobody means to publish, so names ending in a tilde are skipped. I stop there and do not guess at further suffixes, because any other name could be one that the page really uses.

The name `covers` is reserved at the top level. The thumbnails go into that folder under names such as `covers/12.jpg`, and a user's file with the same name would overwrite a record's cover. I compare the first path section with `CoverThumbnailFiles::FolderName`, which catches both a folder and a plain file called `covers`. The rule applies whether or not covers are requested, so that the same template folder gives the same extra files either way.

The target can lie inside the template folder, for example as a subfolder `out`. A second export would then find the first one's files and copy them into the new one, a level deeper each time. `extraFiles` therefore skips sources that start with the target's cleaned absolute path plus a slash. The slash matters, because without it a sibling folder `out2` would be skipped along with `out`. If the target is the template folder itself, all of its files fall under this rule and no extra file is copied, which is the same set of files as today.

A missing template folder is the usual case, and `QFileInfo(folder).isDir()` answers it with an empty list. The same check covers an empty path, which `QDir` would otherwise take as the current directory. With an empty list the copying block is skipped entirely, so an export without extra files goes through the same steps as now.

For the copying itself I considered `QFile::copy`, but it carries the source's permissions along. A logo saved as readable by its owner alone would then stay unreadable to a web server, while the files beside it get the default permissions. It also cannot be cancelled halfway. Reading a file whole and passing it to `writeFile` would solve the permissions, but it would hold a large file in memory. `copyFile` instead moves pieces of 1 MiB through one buffer. A file of 2,500,000 bytes takes two full pieces and one of 402,848 bytes, and the next read returns 0 and ends the loop.

Working in pieces gives progress almost for free. `TaskControl::begin` documents an empty unit for bytes, shown only as a share, so the step starts with the sum of the sizes as its total and each piece adds its own size. With a logo of 40,000 bytes and a font of 60,000 bytes the total is 100,000, and the count reaches it after the second file. `throwIfCancelled` runs after each piece. Since `folder.commit()` comes later, a cancel or a failure here leaves the target as it was.

Subfolders need one more step, because opening `fonts/title.woff2` for writing fails while `fonts` is missing. `staging.mkpath` creates the parent first. For a file at the top level the parent is `.`, which already exists, and `mkpath` succeeds for an existing folder. If it does fail, the message names the file whose folder could not be made.

The text for an unwritable file is needed in `copyFile` as well as in `writeFile`, so I move it into `cannotBeWritten`, which takes the `QFile` and uses its name and error string. `writeFile` opens its `QFile` with `path`, so its message stays the same. `cannotBeRead` is the counterpart for the listing and for the reading side of the copy. The comment at the top of the file also has to name the further files and the additional points where a cancel is seen.

A test should set up a template folder with `logo.png`, `fonts/title.woff2`, `index.html~`, a hidden file and `covers/12.jpg`, then check that the first two arrive byte for byte and the others do not. A second test should export twice into a subfolder of the template folder and find no nested copy. A file without read permission should give an `EngineError` and leave an earlier export in place, provided the test does not run as root. An empty file is worth including too, since its first read returns 0 and it still has to appear in the result. The last case is a cancel during the copying, which should end in `TaskCancelled` with the old folder intact.

@@ -3,8 +3,9 @@
  * templates, and reads the rows by key list or by query. Each row feeds the JSON table, a
  * plain-list entry and, for a cover not yet asked for, the thumbnail workers, all writing into a
  * staging folder. Afterwards it waits for the thumbnails, takes the names of unwritten covers out
- * of the JSON and the entries, renders index.html, copies the other two files, checks the target
- * again and commits. Progress and cancel are checked every 512 rows and between the stages.
+ * of the JSON and the entries, renders index.html, copies the other two files and the further files
+ * of the user's template folder, checks the target again and commits. Progress and cancel are
+ * checked every 512 rows, between the stages and while the user's further files are copied.
  */
 #include "webcatalogue/WebCatalogueExport.h"
 
@@ -21,6 +22,7 @@
 #include "webcatalogue/WebCataloguePage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -37,12 +39,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+EngineError cannotBeRead(const QFile& file)
+{
+    return EngineError(QStringLiteral("\"%1\" cannot be read: %2").arg(shown(file.fileName()), file.errorString()));
+}
+
+EngineError cannotBeWritten(const QFile& file)
+{
+    return EngineError(QStringLiteral("\"%1\" cannot be written: %2").arg(shown(file.fileName()), file.errorString()));
+}
+
 void writeFile(const QString& path, const char* data, qint64 size)
 {
     QFile file(path);
     // A short write fails like a failed open or flush.
     if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
-        throw EngineError(QStringLiteral("\"%1\" cannot be written: %2").arg(shown(path), file.errorString()));
+        throw cannotBeWritten(file);
 }
 
 // Refuses what must never be replaced, and a folder of other files unless the user agreed.
@@ -67,6 +79,68 @@
     }
 }
 
+// A file beside the user's templates that is none itself, such as a logo or a font.
+struct ExtraFile
+{
+    QString source;
+    QString name; // relative to the template folder, and to the export
+    qint64 size = 0;
+};
+
+// The further files of the user's template folder. Throws for one that cannot be read.
+std::vector<ExtraFile> extraFiles(const QStringList& templates, const QString& target)
+{
+    std::vector<ExtraFile> extras;
+    const QString folder = WebCataloguePage::userTemplateFolder();
+    // Often there is none; an empty path would stand for the current folder.
+    if (!QFileInfo(folder).isDir())
+        return extras;
+    const QDir root(QFileInfo(folder).absoluteFilePath());
+    const QString inTarget = QDir::cleanPath(QFileInfo(target).absoluteFilePath()) + QLatin1Char('/');
+    // Without QDir::Hidden, hidden files and the contents of hidden folders are not listed.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString name = root.relativeFilePath(source);
+        // Left out: the templates themselves, editors' backups, and an earlier export in here.
+        if (templates.contains(name) || name.endsWith(QLatin1Char('~')) || source.startsWith(inTarget))
+            continue;
+        // This name belongs to the thumbnails.
+        if (name.section(QLatin1Char('/'), 0, 0) == CoverThumbnailFiles::FolderName)
+            continue;
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            throw cannotBeRead(file);
+        extras.push_back({source, name, file.size()});
+    }
+    return extras;
+}
+
+// Copies in pieces, so that a large file is never held whole and a cancel is seen in between.
+// The copy gets the default permissions, not those of the source.
+void copyFile(const QString& source, const QString& path, tasks::TaskControl* progress)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotBeRead(in);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotBeWritten(out);
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    while (const qint64 size = in.read(piece.data(), piece.size())) {
+        if (size < 0)
+            throw cannotBeRead(in);
+        if (out.write(piece.constData(), size) != size)
+            throw cannotBeWritten(out);
+        if (progress) {
+            progress->add(size);
+            progress->throwIfCancelled();
+        }
+    }
+    if (!out.flush())
+        throw cannotBeWritten(out);
+}
+
 } // namespace
 
 QStringList WebCatalogueExport::columns()
@@ -83,6 +157,8 @@
     const QStringList files = WebCataloguePage::files();
     for (int i = 0; i < 3; ++i)
         sources[i] = WebCataloguePage::templateFile(files.at(i));
+    // Listed before the staging folder is made, which may lie in the template folder as well.
+    const std::vector<ExtraFile> extras = extraFiles(files, request.folder);
 
     const QStringList names = columns();
     catalog::ArchiveReader rows(request.cataloguePath, names);
@@ -222,6 +298,23 @@
     writeFile(folder.filePath(WebCataloguePage::PageFile), page.data(), qint64(page.size()));
     for (int i = 1; i < 3; ++i)
         writeFile(folder.filePath(files.at(i)), sources[i].constData(), sources[i].size());
+    if (!extras.empty()) {
+        qint64 bytes = 0;
+        for (const ExtraFile& extra : extras)
+            bytes += extra.size;
+        if (progress) {
+            progress->throwIfCancelled();
+            progress->begin(QStringLiteral("Copying the template's files..."), bytes);
+        }
+        const QDir staging(folder.path());
+        for (const ExtraFile& extra : extras) {
+            const QString path = staging.filePath(extra.name);
+            // For a file at the top this is ".", which is there already.
+            if (!staging.mkpath(QFileInfo(extra.name).path()))
+                throw EngineError(QStringLiteral("The folder for \"%1\" cannot be made.").arg(shown(path)));
+            copyFile(extra.source, path, progress);
+        }
+    }
     if (progress)
         progress->throwIfCancelled();
     // Asked again at the end: the folder may have changed while the records were read.
